The auto pilot sets the bike's steer, sit/dab, clutch, throttle and both brakes in four places: holding at the gate, standing with feet down, walking a stuck bike, and launching. Each place repeats the same six setter calls in its own order, so it is hard to see how the four differ, and easy to leave a control at its previous value when one of them is changed. Please have these four places share one way of setting those controls. Every control value must stay as it is today, including those for a crashed rider.

Four pieces of this code put the bike into a complete control state. `hold_at_gate` holds it at the start, `stand_feet_down` stops it, the end of the recovery walks it, and `autopilot_launch` lets it go. Each one calls `bike_set_steer`, `bike_set_sit_dab`, `bike_set_clutch`, `bike_set_throttle`, `bike_set_front_brake` and `bike_set_rear_brake` exactly once. The order differs in every case, and in `hold_at_gate` the calls are also interleaved with the auto-shift flag and the starting gear.

The weakness is that nothing says these six belong together. A control that is not written keeps its value from an earlier tick, so forgetting one in a changed or additional state would not fail visibly; the bike would simply ride on with an old brake or clutch value. To check that a block is complete, a reader has to tick off six calls in a shuffled order. To compare two blocks, he has to do that twice.

I want one local function, `set_controls`, that takes the steer, sit/dab, clutch and throttle, plus a flag for the brakes. All four places use both brakes fully on or both fully off, so a `bool` covers them and reads better than two more numbers. Leaving out an argument then becomes a compile error instead of a stale control. The function sits just above `hold_at_gate`, where all four places can call it.

I considered building the walking and launching states on `stand_feet_down` and then overriding what differs. That would write the brakes on and then off again within one tick, and it would hide the final values behind two steps. A struct of controls is another option, but with only five values it adds a type without making the calls much clearer. Plain arguments with a comment giving their meaning are enough here.

The crash handling needs care. `hold_at_gate`, the walking code and the launch pass 0 for sit/dab when `crashed` is true, while `stand_feet_down` passes a plain 1. The setters are documented to store 0 for throttle and sit/dab while the rider is thrown, so the explicit checks are probably redundant. I would still have to confirm that "thrown" means exactly `crash_timer > 0`, so I leave each decision with its caller and keep `set_controls` free of any crash rule. Every setter then receives the same argument as before.

Order is the other thing that moves. Each setter is documented to clamp its own argument and store it, with the physics using it from the next tick, so the six calls do not depend on each other. In `hold_at_gate` the flag and the gear are now written before the controls rather than between them, which should make no difference for the same reason. The `lean` and `back_up` controls are not written by any of the four places today, and `set_controls` leaves them alone too, which its comment says.

Some values show the equivalence. With `crash_timer` at 0, `hold_at_gate(bike, 1)` now gives steer 0, sit/dab 1, clutch 0, throttle 1 and both brakes 1, and the new call passes the same numbers. With `crash_timer` at 200, both forms pass 0 for sit/dab and throttle and still hold the brakes at 1. In the launch, a `c` of 0.4 without a crash gives sit/dab 0.6, clutch 0.4, throttle 1 and both brakes 0 either way. When walking, an `angle` of 0.8 gives a steer of -0.2 before and after.

No signature changes, and `autopilot_launch` still returns `c`, so nothing outside has to follow. A useful test would fill the controls with unusual values, call `autopilot_launch` once with `crash_timer` at 0 and once with it above 0, and compare all six fields afterwards. The other three states are internal, so a test would have to reach them through `autopilot_update`, for instance with a robot waiting at the gate and one whose path is empty.

@@ -60,17 +60,26 @@
     bike->gear = bike->info.gear_ratios[1] > 0 ? 1 : 0;
 }
 
+// Sets the controls of a bike that is held, stood, walked or launched, all
+// in one go so that none keeps its value from an earlier tick: both brakes
+// are full on or both off. Lean and back-up are left alone.
+void set_controls(Bike *bike, float steer, float sit_dab, float clutch, float throttle, bool brakes)
+{
+    const float brake = brakes ? 1.0f : 0.0f;
+    bike_set_steer(bike, steer);
+    bike_set_sit_dab(bike, sit_dab);
+    bike_set_clutch(bike, clutch);
+    bike_set_throttle(bike, throttle);
+    bike_set_front_brake(bike, brake);
+    bike_set_rear_brake(bike, brake);
+}
+
 void hold_at_gate(Bike *bike, float throttle)
 {
     bool crashed = bike->crash_timer > 0;
-    bike_set_sit_dab(bike, crashed ? 0 : 1);
     bike->flags &= ~BIKE_FLAG_AUTO_SHIFT;
-    bike_set_clutch(bike, 0);
-    bike_set_front_brake(bike, 1);
-    bike_set_rear_brake(bike, 1);
-    bike_set_steer(bike, 0);
     set_gear_for_start(bike);
-    bike_set_throttle(bike, crashed ? 0 : throttle);
+    set_controls(bike, 0, crashed ? 0 : 1, 0, crashed ? 0 : throttle, true);
 }
 
 // 1. The point the robot heads for is reached: move on to the next.
@@ -388,12 +397,7 @@
 // straight.
 void stand_feet_down(Bike *bike)
 {
-    bike_set_sit_dab(bike, 1);
-    bike_set_steer(bike, 0);
-    bike_set_clutch(bike, 0);
-    bike_set_throttle(bike, 0);
-    bike_set_front_brake(bike, 1);
-    bike_set_rear_brake(bike, 1);
+    set_controls(bike, 0, 1, 0, 0, true);
 }
 
 // 5. Riding back to the path, walking the bike, restarting elsewhere.
@@ -482,12 +486,7 @@
     dBodyAddForce(frame, 0, 16 * bike->total_mass, 0);
     dJointID steering = bike->joints[BIKE_JOINT_STEERING];
     float angle = static_cast<float>(dJointGetHingeAngle(steering) + dJointGetHingeAngleRate(steering));
-    bike_set_steer(bike, clampf(-0.25f * angle, -1, 1));
-    bike_set_sit_dab(bike, crashed ? 0 : 1);
-    bike_set_clutch(bike, 0);
-    bike_set_throttle(bike, 0);
-    bike_set_front_brake(bike, 0);
-    bike_set_rear_brake(bike, 0);
+    set_controls(bike, clampf(-0.25f * angle, -1, 1), crashed ? 0 : 1, 0, 0, false);
 }
 
 // A rider back on the seat often finds the bike still lying on its side:
@@ -534,12 +533,7 @@
         c = std::fmin(c, 1.0f);
     }
     bool crashed = bike->crash_timer > 0;
-    bike_set_throttle(bike, crashed ? 0 : 1);
-    bike_set_sit_dab(bike, crashed ? 0 : clampf(1 - c, 0, 1));
-    bike_set_clutch(bike, c);
-    bike_set_front_brake(bike, 0);
-    bike_set_rear_brake(bike, 0);
-    bike_set_steer(bike, 0);
+    set_controls(bike, 0, crashed ? 0 : clampf(1 - c, 0, 1), c, crashed ? 0 : 1, false);
     return c;
 }
 
